The rules that decide whether a touching pair of balls gets queued for merging are spelled out separately in OnCollisionEnter2D and OnCollisionStay2D, including the end of a universal ball's turn. Giving back the merge lock is likewise written out by hand in OnDestroy, RefreshSphere, Merga and AddLevel. A change to one copy can easily miss another, which would queue wrong pairs or leave the board locked. Please have the pairing rule, the end of the universal turn and the freeing of the lock each stated once. Gameplay must stay exactly as it is, and so must the class's interface.

The two contact callbacks answer the same question: given this ball and the one it touches, should this ball put the pair into MergeEvents? OnCollisionEnter2D answers it with a universal branch followed by one combined condition on type, number and id. OnCollisionStay2D answers it with the same universal branch, then a condition on type and number, then a separate line that mixes the id comparison with isMerga. The two versions agree today, but a reader has to compare them piece by piece to find that out.

The merge lock has the same problem in a different shape. It consists of two values that belong together: Cando on the pool, and holdsMergeLock_ on the ball that took the lock. RefreshSphere frees both through a local lambda named release, while Merga and AddLevel each write the two assignments out, and OnDestroy writes only the Cando half behind its check of the flag. If a further exit is added and one of the two values is forgotten, either the board stays locked or a ball later frees a lock that it no longer holds.

The header is not part of this work, so I cannot declare new private members. That leaves functions in an unnamed namespace at the top of the file. This is enough for the contact rule, because sphereType, sphereNum, id and MergeKey are all public in ClassSphere. It also keeps the interface exactly as other files know it.

For the rule itself I want a predicate, QueuesPair, that takes both balls and has no side effects. A universal ball accepts any partner that is not universal, whatever the ids are. Any other ball has to be nomal, carry the same number as its partner, and have an id that is not lower than the partner's. The current code returns on `id < ball->id`, so the positive form has to be `self.id >= other.id`. A strict comparison would change what happens with equal ids.

Take two balls showing 64 with ids 12 and 7. Under the present lines, ball 12 passes the combined condition in OnCollisionEnter2D and queues the pair, while ball 7 returns because 7 is less than 12. With the predicate, ball 12 gets true from 12 >= 7 and ball 7 gets false from 7 >= 12, so one entry is queued with ball 12 first. If the second ball shows 32 instead, the number comparison fails on both sides and nothing is queued, before and after.

Turning the negative conditions into a positive one also needs care with floats. The present test returns when `sphereNum != ball->sphereNum`, and the new one continues when the numbers are equal. These are exact opposites even for NaN, where the inequality is true and the equality is false, so such a ball still queues nothing.

Ending the universal ball's turn means setting hasUniversal to false, and both callbacks do it immediately before calling QueueMerge. I therefore move it into QueueMerge, ahead of the isMerga check. The position matters: the existing comment says that the turn ends even if merging is switched off and nothing gets queued. If a universal ball touches a 64 with isMerga off, the present lines clear hasUniversal and leave MergeEvents alone, and the new QueueMerge does the same.

I considered having the predicate return three outcomes, so that each callback could tell a universal contact from a numbered one. That would keep the hasUniversal assignment in both callbacks and add an enumeration that serves little else. QueueMerge already knows the type of the ball it runs on, so a plain boolean is simpler. QueueMerge is private, and the callbacks only reach it after the pair has been accepted, so clearing the flag there affects no other path.

The callbacks must not become identical, though. OnCollisionStay2D repeats while the balls touch, so it remembers a key such as "12_7" in mList and ignores a pair whose key is known in either order. OnCollisionEnter2D leaves no key, and a universal pair has none either. I keep this difference: only the while-in-contact callback uses the key list, and only for nomal balls. Adding keys elsewhere would look tidier, but it would change how often pairs are queued.

The isMerga check before the key is remembered also has to stay in OnCollisionStay2D, even though QueueMerge checks isMerga again. Without it, a pair touching while merging is off would have its key stored without being queued, and the later callbacks would then skip that pair after merging is switched on. A short comment should say so, because the check now looks redundant at first sight.

Finding the ball behind a contact is shared as well. Today an object tagged m_Sphere without a ClassSphere makes OnCollisionEnter2D return inside its first branch. With a lookup that yields null in that case, control moves on to the comparisons with the other tags instead. A GameObject has a single tag, so an object tagged m_Sphere cannot match "Border", and the outcome is still that nothing happens. OnCollisionStay2D simply returns on null, which covers the missing object, the wrong tag and the missing component together.

For the lock, one function clears the flag and sets Cando, and it takes the flag by reference because holdsMergeLock_ is private. The member functions can pass it, while the function itself needs no special access. OnDestroy keeps its condition, since a ball that does not hold the lock must not free one taken by another ball. The flag is now cleared there too, which has no effect on a ball that is being removed. In RefreshSphere the pool is looked up again instead of reusing the local pointer, and that is probably the same instance throughout a merge.

The order around the lock must hold. In Merga it is freed after the wait and before QQMergaDone is raised, so listeners find Cando already true. In AddLevel it is freed before the flight is set up, while isDown stays raised. The comment in RefreshSphere that mentions release() becomes false once the lambda is gone, so it has to name the new function. The pool's queue still calls RefreshSphere on the surviving ball with the absorbed one, and nothing changes for it.

Tests should pin down the points where the two callbacks could drift apart. With ids 12 and 7 and equal numbers, an enter contact delivered to both balls should give one entry in MergeEvents, and repeated stay contacts should add one more at most. A universal ball touching a numbered one with isMerga off should clear hasUniversal and queue nothing, through either callback. A stay contact with isMerga off should leave mList empty. Finally, RefreshSphere on balls with different numbers should return with Cando true, and so should the destruction of a ball that holds the lock.

@@ -35,6 +35,44 @@
 using qf::Color;
 using qf::Vector2;
 using qf::Vector3;
+
+namespace {
+
+// The ball behind a contact, or null when the object is missing or is something else.
+ClassSphere* BallOf(const qf::GameObject* object) {
+  return object && object->CompareTag("m_Sphere") ? object->GetComponent<ClassSphere>() : nullptr;
+}
+
+// Whether `self`, told of a contact with `other`, is the ball that queues the pair.
+bool QueuesPair(const ClassSphere& self, const ClassSphere& other) {
+  using Type = ClassSphere::Type;
+  // A universal ball takes any partner but another universal one, whatever the ids.
+  if (self.sphereType == Type::universal) return other.sphereType != Type::universal;
+  // Both balls of a touching pair get the callback, so the ids pick one of them. With ids 12 and 7,
+  // ball 12 queues the pair and ball 7 does not.
+  return self.sphereType == Type::nomal && self.sphereNum == other.sphereNum && self.id >= other.id;
+}
+
+// Stores the key of the pair; false if the pair was known already, in either order.
+bool RememberPair(Config& config, const ClassSphere* self, const ClassSphere* other) {
+  auto& keys = config.mList;
+  auto known = [&keys](const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  std::string key = ClassSphere::MergeKey(self, other);
+  if (known(key) || known(ClassSphere::MergeKey(other, self))) return false;
+  keys.push_back(key);
+  return true;
+}
+
+// Gives the merge lock back. `held` is the calling ball's own record of it, so that the record and
+// the pool's flag always change together.
+void FreeMergeLock(bool& held) {
+  held = false;
+  if (ObjectPool* pool = ObjectPool::Instance()) pool->Cando = true;
+}
+
+}  // namespace
 
 const char* ClassSphere::TypeText(Type t) {
   switch (t) {
@@ -240,8 +278,7 @@
 
 void ClassSphere::OnDestroy() {
   // A restart can remove a ball in the middle of its merge or stage animation.
-  if (holdsMergeLock_)
-    if (ObjectPool* pool = ObjectPool::Instance()) pool->Cando = true;
+  if (holdsMergeLock_) FreeMergeLock(holdsMergeLock_);
   if (holdsStage_)
     if (Config* config = Config::Instance()) config->isDown = false;
   // A universal ball removed before it touched anything (a restart, a fall off the board) must not
@@ -264,31 +301,21 @@
 
 void ClassSphere::QueueMerge(ClassSphere* other) {
   Config* config = Config::Instance();
+  if (!config) return;
+  // The first contact with a ball of another type ends the universal ball's turn, even if merging
+  // is switched off and nothing gets queued.
+  if (sphereType == Type::universal) config->hasUniversal = false;
   ObjectPool* pool = ObjectPool::Instance();
   // The order in the pair matters: the first ball is the one that grows, the second is absorbed.
   // With isMerga off nothing is queued.
-  if (config && pool && config->isMerga) pool->MergeEvents.emplace_back(this, other);
+  if (pool && config->isMerga) pool->MergeEvents.emplace_back(this, other);
 }
 
 void ClassSphere::OnCollisionEnter2D(const qf::Collision2D& c) {
   qf::GameObject* other = c.gameObject();
   if (!other) return;
-  Config* config = Config::Instance();
-  if (other->CompareTag("m_Sphere")) {
-    ClassSphere* ball = other->GetComponent<ClassSphere>();
-    if (!ball) return;
-    if (sphereType == Type::universal) {
-      if (ball->sphereType == Type::universal) return;
-      // The first contact with a ball of another type ends the universal ball's turn, even if
-      // merging is switched off and nothing gets queued.
-      if (config) config->hasUniversal = false;
-      QueueMerge(ball);
-      return;
-    }
-    // Both balls of a touching pair get this callback, so the ids pick one of them. With ids 12
-    // and 7, ball 12 queues the pair and ball 7 returns.
-    if (sphereType != Type::nomal || sphereNum != ball->sphereNum || id < ball->id) return;
-    QueueMerge(ball);
+  if (ClassSphere* ball = BallOf(other)) {
+    if (QueuesPair(*this, *ball)) QueueMerge(ball);
   } else if (other->CompareTag("Border")) {
     // The flag keeps a second border contact during the half-second wait from starting another
     // countdown.
@@ -304,29 +331,16 @@
 }
 
 void ClassSphere::OnCollisionStay2D(const qf::Collision2D& c) {
-  qf::GameObject* other = c.gameObject();
-  if (!other || !other->CompareTag("m_Sphere")) return;
-  ClassSphere* ball = other->GetComponent<ClassSphere>();
-  if (!ball) return;
-  Config* config = Config::Instance();
-  if (!config) return;
-  if (sphereType == Type::universal) {
-    if (ball->sphereType == Type::universal) return;
-    config->hasUniversal = false;
-    QueueMerge(ball);
-    return;
-  }
-  if (sphereType != Type::nomal || sphereNum != ball->sphereNum) return;
-  // The ball with the higher id queues the pair (checked before the keys are made: it decides alone).
-  if (id < ball->id || !config->isMerga) return;
-  // This callback repeats while the balls touch, so a remembered key keeps the pair from being
-  // queued again each time. OnCollisionEnter2D leaves no key, so a pair can be queued once by each
-  // callback; RefreshSphere drops the later one if the numbers no longer match.
-  std::string key = MergeKey(this, ball);
-  auto& keys = config->mList;
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-  if (std::find(keys.begin(), keys.end(), MergeKey(ball, this)) != keys.end()) return;
-  keys.push_back(key);
+  ClassSphere* ball = BallOf(c.gameObject());
+  if (!ball || !QueuesPair(*this, *ball)) return;
+  // This callback repeats while the balls touch, so a remembered key keeps a numbered pair from
+  // being queued again each time. OnCollisionEnter2D leaves no key, so a pair can be queued once by
+  // each callback; RefreshSphere drops the later one if the numbers no longer match.
+  if (sphereType == Type::nomal) {
+    Config* config = Config::Instance();
+    // With isMerga off no key may be stored, or the pair would be skipped once merging is back on.
+    if (!config || !config->isMerga || !RememberPair(*config, this, ball)) return;
+  }
   QueueMerge(ball);
 }
 
@@ -336,14 +350,10 @@
   ObjectPool* pool = ObjectPool::Instance();
   Config* config = Config::Instance();
   if (!pool || !config || !temp) return;
-  // From here every way out has to free the lock: release() on the early exits, Merga after its
-  // pause, AddLevel for a target ball, or OnDestroy.
+  // From here every way out has to reach FreeMergeLock: directly on the early exits, in Merga after
+  // its pause, in AddLevel for a target ball, or in OnDestroy.
   pool->Cando = false;
   holdsMergeLock_ = true;
-  auto release = [&] {
-    pool->Cando = true;
-    holdsMergeLock_ = false;
-  };
   // A universal ball takes on its partner's number and so passes the equality test below: touching
   // a 64 it becomes 64, then 128. The type has to turn to nomal first, or SetThisValue would
   // ignore the new number.
@@ -354,7 +364,7 @@
   }
   // The pair waited in the queue, and either ball may have merged with a third one since.
   if (sphereNum != temp->sphereNum) {
-    release();
+    FreeMergeLock(holdsMergeLock_);
     return;
   }
   sphereNum *= 2;
@@ -373,7 +383,7 @@
     if (gameObject()->activeInHierarchy())
       StartCoroutine(Merga());
     else
-      release();
+      FreeMergeLock(holdsMergeLock_);
     config->CreatBattels.Invoke(absorbed);
   } else {
     // Here the merge lock stays taken for the second until AddLevel runs.
@@ -396,8 +406,7 @@
   co_await qf::WaitForSecondsRealtime(0.3);
   // Freed before QQMergaDone is raised, so its listeners find the board ready for the next merge.
   // The wait is in real time, so it does not stretch when game time is slowed.
-  holdsMergeLock_ = false;
-  if (ObjectPool* pool = ObjectPool::Instance()) pool->Cando = true;
+  FreeMergeLock(holdsMergeLock_);
   if (Config* config = Config::Instance()) config->QQMergaDone.Invoke();
 }
 
@@ -436,8 +445,7 @@
   for (auto* fx : {m_Cloud.get(), m_Aperture.get(), m_Halo.get()})
     if (fx) fx->Pause();
   // The rest of the board may merge during the flight; isDown stays raised until FinishLevel.
-  holdsMergeLock_ = false;
-  if (ObjectPool* pool = ObjectPool::Instance()) pool->Cando = true;
+  FreeMergeLock(holdsMergeLock_);
 
   qf::Transform* self = transform();
   Vector3 endScale{1, 1, 1};
